The About box tests repeat the same checks by hand, and the copies have drifted apart. Four messages end the box, but only plain OK and Close are checked for clearing `Program().AboutDialog`. Cancel, and OK with a notification code, are not, so a handle left behind there goes unnoticed. The two tests that open the box also spell out the centring arithmetic separately, with monitor sizes worked out by hand. Hold every closing message to the same full check, and state the centring rule once against the monitor's own rectangle. Keep the existing cases and test names.

The closing test works through one mutable `dialog` handle. It opens a box, sends a message, checks the result, then assigns a fresh box to the same variable and starts again. Four messages go through this sequence: plain OK, OK with notification code 1, Cancel and `msg::Close`. Each copy checks that `SendToWindow` returns nonzero and that the window is no longer live, so most of the test body is the same three steps written again.

The copies are not equal, which is the real weakness. Only the plain OK case and the Close case go on to check that `Program().AboutDialog` is none. Suppose the dialog procedure destroyed the window on Cancel but left that handle set. The present Cancel lines would pass, because they look only at the answer and `IsLiveWindow`, and the next `Open()` would then probably store a new handle over the stale one. The final check after Close would see a cleared handle and pass as well, so nothing in the test would point at Cancel.

I want the meaning of "this message ends the box" written in one place, in the fixture next to `Open()`. `ExpectEndedBy` takes the dialog, the message and its `wParam`. It first checks that `Program().AboutDialog` is this dialog, so that finding it none afterwards really shows a change. Then it sends the message and requires a nonzero answer, a dead window and a cleared handle. The stricter check for Cancel and for OK with a code should hold today, since all these messages probably share the same way out of the procedure, and the header describes the box as closed by OK or Esc.

I pass the dialog in rather than let the helper open its own, because of the first case. There, command 3 is sent to a box, must return 0 and must leave the window alive, and the same box is then closed by OK. If the helper always opened a box, the ignored one would stay open beside it and the test would no longer show that a box which has ignored a command still answers OK. The other three cases simply pass `Open()` as the argument. They remain in the same test, so opening a box again after the previous one has closed is still exercised.

A shared check has one known cost: a failure is reported at the line inside the helper, not at the case that called it. A `SCOPED_TRACE` with the message number and `wParam` makes up for that. For OK with notification code 1, `MakeWords(platform::kIdOk, 1)` is 0x10001, so a failure carries "message 273, wParam 65537", while Close gives "message 16, wParam 0". I considered a value-parameterised suite, which would name each case, but it would need a parameter type with its own printing, it would change the test names, and it would lose the sequence of boxes within one test. For four short cases, the trace is enough.

The centring checks have the same kind of duplication. The primary-monitor test subtracts the box from 1600 and 900 and halves the result. The mascot's-monitor test does the same from 1280 and 1024 and adds -1280 and 100. Those last sizes are derived by hand from the rectangle {-1280, 100, 0, 1124}, so changing the monitor means changing the expectation in step. `ExpectCentredOn` takes the rectangle itself and uses its corner, `Width()` and `Height()`, and each test names the rectangle once and uses it both for the setup and for the check.

The expected numbers do not move. For an example box of 300 by 200, the primary case expects left 650 and top 350, both from the present arithmetic and from the shared rule, since the corner there is 0, 0. On the second monitor, both give left -1280 + 490 = -790 and top 100 + 412 = 512. The division still truncates toward zero in the same position, so a box larger than its area would also be judged exactly as before.

Calling `CentredOrigin` for the expected corner would be shorter, but I avoid it. The dialog probably gets its own position from that function, so a mistake in it could then hide on both sides of the comparison. Keeping the arithmetic in the test leaves it as an independent statement of the rule, and a short comment says so.

Little else has to follow. `AboutBoxMonitors` has to derive from `AboutBoxTest` instead of `MascotScene` to reach the centring check; it still opens its box by posting `IDM_ABOUT` to the mascot and does not use `Open()`. The helper's parameter types call for `<cstdint>`. What the tests should pin down is that all four closing messages are handled, destroy the window and clear the program's handle, that command 3 does none of this, and that the box sits centred on the full monitor rectangle and not on the work area.

@@ -1,6 +1,8 @@
 #include "app/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/resource_ids.h"
 #include "platform/message_words.h"
@@ -27,60 +29,66 @@
         EXPECT_FALSE(platform::IsNone(dialog));
         return dialog;
     }
+
+    // The message is handled, the window gone and the program's handle of it cleared.
+    static void ExpectEndedBy(platform::Window dialog, std::uint32_t message,
+                              std::uintptr_t wParam) {
+        SCOPED_TRACE(::testing::Message() << "message " << message << ", wParam " << wParam);
+        EXPECT_EQ(Program().AboutDialog, dialog);
+        EXPECT_NE(platform::SendToWindow(dialog, message, wParam, 0), 0);
+        EXPECT_FALSE(platform::IsLiveWindow(dialog));
+        EXPECT_TRUE(platform::IsNone(Program().AboutDialog));
+    }
+
+    // Worked out here, not by CentredOrigin, so that a mistake there shows.
+    static void ExpectCentredOn(const Rect& monitor, platform::Window dialog) {
+        const Rect rect = RectOf(dialog);
+        EXPECT_EQ(rect.left, monitor.left + (monitor.Width() - rect.Width()) / 2);
+        EXPECT_EQ(rect.top, monitor.top + (monitor.Height() - rect.Height()) / 2);
+    }
 };
 
 TEST_F(AboutBoxTest, OpensCentredAndShown) {
-    fake::SetDesktopRect({0, 0, 1600, 900});
+    const Rect desktop{0, 0, 1600, 900};
+    fake::SetDesktopRect(desktop);
     const platform::Window dialog = Open();
     EXPECT_EQ(Program().AboutDialog, dialog);
     EXPECT_TRUE(fake::IsWindowVisible(dialog));
-    const Rect rect = RectOf(dialog);
-    EXPECT_EQ(rect.left, (1600 - rect.Width()) / 2);
-    EXPECT_EQ(rect.top, (900 - rect.Height()) / 2);
+    ExpectCentredOn(desktop, dialog);
 }
 
 TEST_F(AboutBoxTest, OkCancelAndCloseEndItOtherCommandsDoNot) {
-    platform::Window dialog = Open();
+    const platform::Window dialog = Open();
     EXPECT_EQ(platform::SendToWindow(dialog, msg::Command, 3, 0), 0);
     EXPECT_TRUE(platform::IsLiveWindow(dialog));
-    EXPECT_NE(platform::SendToWindow(dialog, msg::Command, platform::kIdOk, 0), 0);
-    EXPECT_FALSE(platform::IsLiveWindow(dialog));
-    EXPECT_TRUE(platform::IsNone(Program().AboutDialog));
+    ExpectEndedBy(dialog, msg::Command, platform::kIdOk);
 
     // OK by its id alone, whatever the notification code.
-    dialog = Open();
-    EXPECT_NE(platform::SendToWindow(dialog, msg::Command, platform::MakeWords(platform::kIdOk, 1), 0), 0);
-    EXPECT_FALSE(platform::IsLiveWindow(dialog));
+    ExpectEndedBy(Open(), msg::Command, platform::MakeWords(platform::kIdOk, 1));
 
     // Cancel is what Esc gives: the box has nothing to undo and closes.
-    dialog = Open();
-    EXPECT_NE(platform::SendToWindow(dialog, msg::Command, platform::kIdCancel, 0), 0);
-    EXPECT_FALSE(platform::IsLiveWindow(dialog));
+    ExpectEndedBy(Open(), msg::Command, platform::kIdCancel);
 
-    dialog = Open();
-    EXPECT_NE(platform::SendToWindow(dialog, msg::Close, 0, 0), 0);
-    EXPECT_FALSE(platform::IsLiveWindow(dialog));
-    EXPECT_TRUE(platform::IsNone(Program().AboutDialog));
+    ExpectEndedBy(Open(), msg::Close, 0);
 }
 
 }  // namespace
 
 namespace {
 
-class AboutBoxMonitors : public MascotScene {};
+class AboutBoxMonitors : public AboutBoxTest {};
 
 // The dialog opens on the monitor the mascot is on, not on the primary.
 TEST_F(AboutBoxMonitors, OpensCentredOnTheMascotsMonitor) {
+    const Rect mascotsMonitor{-1280, 100, 0, 1124};
     fake::SetMonitors({{{0, 0, 1600, 900}, {0, 0, 1600, 860}},
-                       {{-1280, 100, 0, 1124}, {-1280, 100, 0, 1084}}});
+                       {mascotsMonitor, {-1280, 100, 0, 1084}}});
     platform::MoveWindowTo(mascot, -700, 500, 80, 80, false);
     platform::PostToWindow(mascot, msg::Command, IDM_ABOUT, 0);
     fake::PumpMessages();
     const platform::Window dialog = Program().AboutDialog;
     ASSERT_FALSE(platform::IsNone(dialog));
-    const Rect rect = RectOf(dialog);
-    EXPECT_EQ(rect.left, -1280 + (1280 - rect.Width()) / 2);
-    EXPECT_EQ(rect.top, 100 + (1024 - rect.Height()) / 2);
+    ExpectCentredOn(mascotsMonitor, dialog);
 }
 
 }  // namespace
